The Interfaces tab often shows that something is wrong without saying what. When `ip` cannot be started, the dash in the IP column looks the same as the dash of an interface that has no IPv4 address. The DETAIL facts don't say that the selected interface is down, that no facts were read for it, or why its addresses are missing. When no interface has been read at all, the table only blames the filter and suggests pressing f, which cannot help. The tab should tell these cases apart and give the reason, keeping the texts it shows today.

The tab has three places where a failure looks like an ordinary state. In `table_row`, the address is `*facts->ipv4` when there is one and "—" otherwise, and both are drawn with `colour(t.text)`. In `render_facts`, the list runs to collisions and uptime and then goes straight to the `Paragraph`, with nothing derived from `is_up` or `addresses_error`. In `render_list`, an empty `rows` always produces `NO_ROWS`, whatever the reason for the emptiness.

The information needed is already at hand. `InterfaceInfo` carries `is_up` and the optional `addresses_error`, whose documented example is "ip not found (install iproute2)". A null `facts` pointer means that no entry has the interface's name. `InterfaceSummary::total` counts every entry before filtering, so a total of 0 separates "nothing was read" from "the filter hides everything". No collector has to change, and nothing new has to be passed into these functions.

For the table I keep the dash and change only its colour. Putting the reason into the cell would not work, because the field is padded to 19 characters and `pad_right` never cuts a longer text, so a long message would push the later columns out of line with their titles. The condition is a facts entry without an IPv4 address and with an `addresses_error`. Take an interface that is up and has traffic, with no `ipv4` and the iproute2 message as its error: today its dash is drawn in `t.text`, and afterwards it is drawn in `t.error`. An interface that only has an IPv6 address and no error keeps its dash in the row's own colour, which is right because nothing failed there. The comment above `table_row` says that quiet rows are muted except for the marker, so it has to mention this dash as well.

The DETAIL pane has room for words, so the reasons go there as ordinary facts in the error colour. A null `facts` gives "state" with "unknown, no facts read", and an entry that is not up gives "state" with "down". These two exclude each other, whereas an address error is independent of the link state and gets its own "addresses" line. An interface that is down on a machine without `ip` therefore shows two lines, "down" and "ip not found (install iproute2)". An interface that is up and has no address error gets neither, and its list is drawn as it is now.

I put these lines ahead of the fixed facts rather than after uptime. The pane probably loses rows on a short terminal, and a paragraph that runs out of rows loses its last lines first. The reason for a problem is worth more there than the collisions or uptime line. The cost is that the other facts move down by one or two rows, but only for an interface with a problem.

For the empty table I considered replacing the filter message when the total is 0. It is still literally true that no interface matches, though, and anyone who looks for that text should keep finding it. A second line below it says that no interface has been read so far and that every filter is therefore empty. With an empty list, today's table shows the filter hint alone; afterwards it shows the hint and the explanation. With three interfaces that the filter hides, the total is 3 and the hint stays alone.

That second line is in the warning colour rather than the error colour, because the state is probably normal for a moment after start-up, before the first sampling pass has finished. It also needs a third row inside the block. The function already returns when the inner height is below 2, so an inner height of exactly 2 still holds the titles and the filter hint, and the explanation is left out there instead of landing on the border.

Tests should pin the colour of the dash with and without `addresses_error`, and the "state" line for a missing entry, for one that is down and for one that is up. They should also cover an interface that is down and has an address error, where both lines come before SSID. For the table, an empty list should show both messages, and a non-empty list that is fully filtered out should show only the first.

@@ -35,6 +35,8 @@
 constexpr std::string_view COLUMN_HEADER =
     "  IFACE     IP                  ROLE        RX/s        TX/s      RX TOTAL    TX TOTAL    TRAFFIC  60s";
 constexpr std::string_view NO_ROWS = "  No interfaces match this filter (press f to cycle)";
+// Drawn below NO_ROWS when the unfiltered list is empty too, where cycling the filter cannot help.
+constexpr std::string_view NOTHING_READ = "  No interface has been read so far, so every filter is empty";
 constexpr InterfaceFilter FILTERS[] = {InterfaceFilter::Active, InterfaceFilter::All, InterfaceFilter::Wifi,
                                        InterfaceFilter::Vpn, InterfaceFilter::Idle};
 // Row sparklines start this far into the block and need this much inner width.
@@ -77,7 +79,8 @@
 }
 
 // Builds the text part of one row; render_list adds the sparkline. Only a row that is up and has
-// traffic gets its column colours, the others are muted throughout except for the marker.
+// traffic gets its column colours, the others are muted throughout except for the marker and for
+// the dash of an address that could not be read.
 Line table_row(const App& app, const InterfaceStats& s, bool selected) {
     const Theme& t = app.theme;
     const InterfaceInfo* facts = facts_of(app, s.name);
@@ -94,7 +97,11 @@
     // the address starts at offset 12, under IP.
     line.push(Span(pad_right(s.name, 9), colour(t.text)));
     const std::string ip = facts && facts->ipv4 ? *facts->ipv4 : std::string("—");
-    line.push(Span(" " + pad_right(ip, 19), colour(t.text)));
+    // A dash in the error colour stands for an address that could not be read, a dash in the row's
+    // own colour for an interface without an IPv4 address. The reason itself would not fit the
+    // field; the DETAIL pane gives it.
+    const bool address_unread = facts != nullptr && !facts->ipv4 && facts->addresses_error.has_value();
+    line.push(Span(" " + pad_right(ip, 19), address_unread ? tui::fg(t.error) : colour(t.text)));
     line.push(Span(" " + pad_right(interface_kind(s.name), 11), colour(t.accent)));
     line.push(Span(" " + pad_left(format_rate(s.rx_rate), 10), colour(t.rx)));
     line.push(Span(" "));
@@ -135,6 +142,13 @@
     draw_line(frame, row_at(inner.x + 1u, inner.y, less_two(inner.width)), Line(Span(COLUMN_HEADER, tui::fg(t.text_muted))));
     if (rows.empty()) {
         draw_line(frame, row_at(inner.x + 2u, inner.y + 1u, less_two(inner.width)), Line(Span(NO_ROWS, tui::fg(t.text_muted))));
+        // The total counts the list before the filter, so 0 means that there was nothing to filter.
+        // A warning and not an error, as this also holds before the first sampling pass is done.
+        // The line needs a third row, or it would be drawn over the border.
+        if (counts.total == 0 && inner.height > 2) {
+            draw_line(frame, row_at(inner.x + 2u, inner.y + 2u, less_two(inner.width)),
+                      Line(Span(NOTHING_READ, tui::fg(t.warning))));
+        }
         return drawn;
     }
     const bool sparklines = less_two(inner.width) >= SPARK_MIN_WIDTH;
@@ -198,6 +212,18 @@
         fact("collisions", "0", t.good),
         fact("uptime", "—", t.text_muted),
     });
+    // What is wrong with the interface, at most two lines: its link state unless it is up, and why
+    // its addresses are missing. An interface without a facts entry is neither up nor known to be
+    // down, so it gets a text of its own.
+    std::vector<Line> problems;
+    if (facts == nullptr)
+        problems.push_back(fact("state", "unknown, no facts read", t.error));
+    else if (!facts->is_up)
+        problems.push_back(fact("state", "down", t.error));
+    if (facts != nullptr && facts->addresses_error)
+        problems.push_back(fact("addresses", *facts->addresses_error, t.error));
+    // They go first, because a pane with too few rows cuts the list at its end.
+    lines.lines.insert(lines.lines.begin(), problems.begin(), problems.end());
     frame.render_widget(tui::Paragraph(std::move(lines)), area);
 }
 
